The download-ended tests cover an aborted download only when another document is left, and the longest walk in the case table has two documents. Cover an abort of a walk's last download too. Also follow a three-document walk, with an abort in the middle, through to its end. A break in carrying the position, the walk or the follow-ups from one download to the next should fail a test.

The case table has three rows: a finished head with another document left, an aborted head with another document left, and a finished last document. The fourth combination, an aborted last document, is missing. It matters because ServerResponseDownloadAbort and ServerResponseDownloadDequeue are separate entry points of CDocInterface, so one of them could handle the end of a walk correctly while the other does not.

The second gap is depth. The longest walk in the table is {81, 82}, so after one step only its final document is left. In the program, the queued download is sent and later ends itself, so it has to carry the walk's id, its total and the follow-ups onward. The table has no row where a download is followed by two more, so the case where a queued download must itself continue the walk has no row of its own.

For the first gap, a row with the abort flag set, walk {81}, the head still missing and no next download is enough, because the loop over the cases already handles both flags. The row for {81, 82} expects an abort to pass over a head that is still unsynchronised. For {81} the same rule leaves no document, so I expect false, follow-ups still on the ended request and no walk left in the state. For the second gap I prefer a separate test to another row. The table describes one ended request per case, and a multi-step script would need extra columns that mean nothing to the other rows.

The new test walks {81, 82, 83} with one type 19 follow-up. When 81 finishes, the queue should hold one download, for 82, with the text "Beginning document download (2 of 3): Budget.odt...". I take that record out with TakeHead, as the pump does when sending, and abort it while 82 is still unsynchronised. The next record should then be for 83 and read "(3 of 3)". When 83 finishes, the answer should be false, the follow-up should still be on that last record, the queue should be empty and the download iterator count should be 0. I reuse the record that the controller queued instead of building a fresh one, because a fresh one would hide a lost walk id or total.

I assert the walk id of each queued record before handing it back. GetDownloadIteratorInfo is documented as fatal for a missing record, so a lost id could otherwise end the whole test process instead of failing one check. The queue count is asserted before each TakeHead for a similar reason: there must be a record to dereference. The controller probably derives the position from the total and the documents still left, which gives 2 of 3 and then 3 of 3. No production code has to change.

@@ -25,6 +25,7 @@
         {"finished, another document left", false, {81, 82}, false, true},
         {"aborted, another document left", true, {81, 82}, true, true},
         {"the last one finished", false, {81}, false, false},
+        {"the last one aborted", true, {81}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,5 +61,45 @@
     }
 }
 
+TEST(DownloadEnded, AWalkOfThreeRunsToItsEndAndItsLastDownloadKeepsTheFollowUps)
+{
+    TransfersFixture f;
+    ASSERT_TRUE(f.Begin());
+    f.Document(81).unsynchronized = false;
+    f.Document(82).name = "Budget.odt";
+    f.Document(82).unsynchronized = true;
+    f.Document(83).name = "Minutes.odt";
+    f.Document(83).unsynchronized = true;
+    const std::int64_t walk = f.doc.GetStateObject().AddDownloadIterator({81, 82, 83});
+
+    Action first;
+    first.SetDownloadVersions(0, 1, 81, true);
+    first.SetDownloadIteratorID(walk);
+    first.SetDownloadTotal(3);
+    first.follow_ups.push_back(std::make_unique<Action>());
+    first.follow_ups.back()->SetUploadVersion(3, 1, 81, 2, false, nullptr, QString(), false, false, false, false);
+    ASSERT_TRUE(f.doc.ServerResponseDownloadDequeue(first));
+
+    // The queued records themselves carry the walk on; the second is aborted.
+    ASSERT_EQ(f.Queue().Count(), 1u);
+    const std::unique_ptr<Action> second = f.TakeHead();
+    EXPECT_EQ(second->object_ids, std::vector<std::int64_t>{82});
+    EXPECT_EQ(second->start_text, "Beginning document download (2 of 3): Budget.odt...");
+    ASSERT_EQ(second->GetDownloadIteratorID(), walk);
+    ASSERT_TRUE(f.doc.ServerResponseDownloadAbort(*second));
+
+    ASSERT_EQ(f.Queue().Count(), 1u);
+    const std::unique_ptr<Action> third = f.TakeHead();
+    EXPECT_EQ(third->object_ids, std::vector<std::int64_t>{83});
+    EXPECT_EQ(third->start_text, "Beginning document download (3 of 3): Minutes.odt...");
+    ASSERT_EQ(third->GetDownloadIteratorID(), walk);
+    f.Document(83).unsynchronized = false;
+    EXPECT_FALSE(f.doc.ServerResponseDownloadDequeue(*third));
+    ASSERT_EQ(third->follow_ups.size(), 1u);
+    EXPECT_EQ(third->follow_ups[0]->type, 19);
+    EXPECT_TRUE(f.Queue().IsEmpty());
+    EXPECT_EQ(f.doc.GetStateObject().GetDownloadIteratorCount(), 0);
+}
+
 } // namespace
 } // namespace vc::test::download_ended_test
